The tests for NamedObjectContainer check less than they appear to. The test member writes Init and Reset into the journal, yet no test calls InitAll or ResetAll. The member also ignores the time step passed to Update, so a container that passed on a wrong value would go unnoticed. The draw count is read only after DrawAll, although a member needs it while drawing to tell its passes apart. Please cover these points, along with update order across frames, members added without drawing, and an inactive member that would refuse its update. Existing checks must stay.

The journal in these tests holds strings such as "update new" and "draw a". That is enough to tell which member was called and in what order, but it says nothing about what the member was given or what it could see during the call. The override is declared as Update(float) with an unnamed parameter, so the value passed to UpdateAll is dropped as soon as it arrives.

The replace test shows the weakness best. It calls UpdateAll(0.0f) and expects the journal to be "update new". A container that passed a constant zero, or forgot its own parameter and used a default, would satisfy that. The refusal test uses 0.1f, which is a better value, but the member never looks at it, so that test is equally blind to the time step.

The second gap concerns Init and Reset. Member journals both, and the comment at the top of the file says a test can read which objects were initialised. However, the list of container calls in that same comment goes from Add to DrawAll without InitAll or ResetAll, and no test makes either call. The two journal entries therefore exist without anything that reads them.

The third gap is the draw count. DrawCountTellsEachPassOfAMemberDrawnTwice lists a field member twice and checks that GetDrawCount() is 2 after each DrawAll. The test's name promises more: that the count distinguishes one pass from the other. That only matters inside Draw, and nothing reads the count there. A container that counted both passes first and then drew twice would still end at 2, while the member would see 2 both times.

I want Member to keep the missing values itself. It gets one vector with the step of each Update and one with the draw count seen at each Draw, plus a read accessor for each. The alternative is to put the values into the journal text, for example "update new 0.5". That would force a change to the expected strings in tests that only care about order, and it would bring float formatting into the comparison. Separate vectors leave the existing journal strings alone and compare floats directly.

Exact float comparison is acceptable here because the container is only supposed to hand the step on. The same float goes in and should come out, so no arithmetic can introduce rounding. I still prefer 0.25f and 0.5f in the new checks, because they are distinct and non-zero, and two different steps also show that a frame does not reuse the step of the previous one.

Under the present lines, the replace test with 0.0f yields only the journal entry "update new". With the step raised to 0.5f, the journal entry is the same, and the replacement also reports a single step of 0.5. The call's result is checked as well, and it should be true because the replacement is not built to refuse. In the refusal test, the refusing member should report exactly one step of 0.1.

For the field member, the first DrawAll should leave two recorded counts. I do not want to fix whether the container counts just before or just after calling Draw, because Blank's interface does not say. The pair is therefore either 0 and 1 or 1 and 2, and the check asks only that the second value is one more than the first. After the second DrawAll there should be four values, with the last two equal to the first two. That is the per-pass restart seen from inside Draw, and both existing checks for 2 remain.

I use ASSERT_EQ on the number of recorded counts before indexing into them. If a draw were missing, an EXPECT would let the test go on and read past the end of the vector. The accessor returns a reference to the member's own vector, so the local name for it still sees the values added by the second DrawAll. The container owns the field for the whole test, so the reference stays valid.

InitAll and ResetAll get a test with two members, one added with drawing and one without. The header documents an order for the per-frame passes but none for these two, so I sort the journal before comparing it. The check then covers who was reached and how often, and it does not turn an unspecified order into a requirement. Clearing the journal between the two calls keeps the Init entries out of the Reset check.

Order deserves its own test for the frame passes, because the header says active objects are driven in the order they were added. The container keeps its names in a std::map, so a pass that walked the map would run in name order. Adding "z", then "a", then "m" separates the two orders: name order would give a, m, z. Two frames with steps 0.25 and 0.5 should produce z, a, m twice, and each member should hold both steps. Since "a" is added without drawing, DrawAll should then journal only z and m.

The test where two objects share the name "x" can check more at little cost. It already shows that the second object is counted and drawn. Calling UpdateAll before DrawAll shows that this object takes part in the update pass too, so the expected journal becomes both updates followed by both draws. The second object's step should be 0.25. The journal is cleared later in that test, before the container goes out of scope, so the deletion check is unaffected.

One interaction is still open: a member that would refuse but is inactive. The current refusal test has an inactive member that would agree and an active one that refuses, so it does not show whether inactivity also silences a refusal. With the refusing member asleep, UpdateAll should return true and reach "late". Once the member is active again, the next UpdateAll should return false and stop there. The refusing member then holds only 0.5, and "late" holds only 0.25.

None of this needs a change in the container or in Blank, since every call involved is already public. The container's implementation still has to be checked against these expectations by running the suite. They rest on its documented order, on Blank's contract for Update, and on what the existing tests already establish, so I expect them to hold. The comment at the top of the file also has to mention the recorded steps and counts and the two additional calls, or it would describe the suite wrongly.

@@ -1,8 +1,10 @@
 /*
  * Tests NamedObjectContainer by filling it with Member objects that write each call they receive
- * into a shared journal, so a test can read which objects were initialised, updated, drawn or
- * deleted, and in what order. Each test adds objects under names, drives the container through
- * Add, Find, Remove, Replace, UpdateAll and DrawAll, then compares the journal with the expected
+ * into a shared journal, so a test can read which objects were initialised, reset, updated, drawn
+ * or deleted, and in what order. Each member also keeps the time steps it was given and the draw
+ * counts it saw while drawing. Each test adds objects under names, drives the container through
+ * Add, Find, Remove, Replace, InitAll, ResetAll, UpdateAll and DrawAll, then compares the journal
+ * with the expected
  * sequence. ReportRecorder is cleared first where a test checks the reports the container raises,
  * such as one about a name already taken.
  */
@@ -32,19 +34,31 @@
     ~Member() override { mJournal.push_back("~" + mName); }
     void Init() override { mJournal.push_back("init " + mName); }
     void Reset() override { mJournal.push_back("reset " + mName); }
-    bool Update(float) override
-    {
+    bool Update(float dt) override
+    {
+        mSteps.push_back(dt);
         mJournal.push_back("update " + mName);
         // A member built with refuses set makes UpdateAll return false, and no member after it is
         // updated.
         return !mRefuses;
     }
-    void Draw() override { mJournal.push_back("draw " + mName); }
+    void Draw() override
+    {
+        mDrawCounts.push_back(GetDrawCount());
+        mJournal.push_back("draw " + mName);
+    }
+
+    // The dt of each Update, oldest first.
+    const std::vector<float>& Steps() const { return mSteps; }
+    // The draw count as it stood during each Draw, oldest first.
+    const std::vector<int>& DrawCounts() const { return mDrawCounts; }
 
 private:
     std::string mName;
     std::vector<std::string>& mJournal;
     bool mRefuses;
+    std::vector<float> mSteps;
+    std::vector<int> mDrawCounts;
 };
 
 TEST(NamedObjectContainer, ASecondObjectUnderAKnownNameJoinsTheListsButNotTheMap)
@@ -60,8 +74,10 @@
         container.Add("x", second, true);
         EXPECT_EQ(container.Find("x"), first);
         EXPECT_EQ(container.Count(), 2u);
+        EXPECT_TRUE(container.UpdateAll(0.25f));
         container.DrawAll();
-        EXPECT_EQ(journal, (std::vector<std::string>{"draw a", "draw b"}));
+        EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update b", "draw a", "draw b"}));
+        EXPECT_EQ(second->Steps(), (std::vector<float>{0.25f}));
         container.Remove(second); // not in the map: taken out, not deleted
         EXPECT_EQ(container.Count(), 1u);
         delete second;
@@ -102,7 +118,8 @@
     NamedObjectContainer container;
     auto* sleeping = new Member("sleeping", journal);
     container.Add("sleeping", sleeping, true);
-    container.Add("refusing", new Member("refusing", journal, true), true);
+    auto* refusing = new Member("refusing", journal, true);
+    container.Add("refusing", refusing, true);
     container.Add("late", new Member("late", journal), true);
     // The inactive member is neither updated nor drawn, as the journal check shows; the refusal
     // from "refusing" also keeps "late" from being updated.
@@ -110,6 +127,7 @@
     sleeping->CountDraw();
 
     EXPECT_FALSE(container.UpdateAll(0.1f));
+    EXPECT_EQ(refusing->Steps(), (std::vector<float>{0.1f}));
     container.DrawAll();
     EXPECT_EQ(journal, (std::vector<std::string>{"update refusing", "draw refusing", "draw late"}));
     EXPECT_EQ(sleeping->GetDrawCount(), 1) << "an inactive member's draw count is not cleared";
@@ -124,10 +142,18 @@
     // The member is now listed twice for drawing; its count reads 2 after each DrawAll, not 4, so
     // the count restarts every pass.
     container.AddToDraw(field);
+    const std::vector<int>& counts = field->DrawCounts();
     container.DrawAll();
     EXPECT_EQ(field->GetDrawCount(), 2);
+    // While drawing, the member can tell its second pass from its first.
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[1], counts[0] + 1);
     container.DrawAll();
     EXPECT_EQ(field->GetDrawCount(), 2);
+    // The next DrawAll shows it the same two counts again.
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts[2], counts[0]);
+    EXPECT_EQ(counts[3], counts[1]);
 }
 
 TEST(NamedObjectContainer, ReplaceHandsTheOldObjectBackAndRemoveByNameDeletes)
@@ -138,9 +164,11 @@
     container.Add("screen", old, true);
     // Replace does not delete the old object: no "~old" appears in the journal, and the test
     // deletes it itself.
-    container.Replace("screen", new Member("new", journal));
-    container.UpdateAll(0.0f);
+    auto* replacement = new Member("new", journal);
+    container.Replace("screen", replacement);
+    EXPECT_TRUE(container.UpdateAll(0.5f));
     EXPECT_EQ(journal, (std::vector<std::string>{"update new"}));
+    EXPECT_EQ(replacement->Steps(), (std::vector<float>{0.5f}));
     delete old;
     container.RemoveByName("screen");
     EXPECT_EQ(container.Count(), 0u);
@@ -149,4 +177,67 @@
     EXPECT_EQ(container.GetByIndex(0), nullptr);
 }
 
+TEST(NamedObjectContainer, InitAllAndResetAllReachEachNamedMemberOnce)
+{
+    std::vector<std::string> journal;
+    NamedObjectContainer container;
+    container.Add("b", new Member("b", journal), true);
+    container.Add("a", new Member("a", journal), false);
+
+    // The header names no order for these two passes, so sorting leaves only which members were
+    // reached and how often.
+    container.InitAll();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"init a", "init b"}));
+
+    journal.clear();
+    container.ResetAll();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"reset a", "reset b"}));
+}
+
+TEST(NamedObjectContainer, EachFrameHandsItsStepToTheMembersInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> journal;
+    NamedObjectContainer container;
+    // Added against the names' byte order, so a pass in name order would show.
+    auto* z = new Member("z", journal);
+    auto* a = new Member("a", journal);
+    auto* m = new Member("m", journal);
+    container.Add("z", z, true);
+    container.Add("a", a, false);
+    container.Add("m", m, true);
+
+    EXPECT_TRUE(container.UpdateAll(0.25f));
+    EXPECT_TRUE(container.UpdateAll(0.5f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"update z", "update a", "update m", "update z",
+                                                 "update a", "update m"}));
+    const std::vector<float> steps{0.25f, 0.5f};
+    EXPECT_EQ(z->Steps(), steps);
+    EXPECT_EQ(a->Steps(), steps);
+    EXPECT_EQ(m->Steps(), steps);
+
+    journal.clear();
+    container.DrawAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw z", "draw m"})) << "a was added without drawing";
+}
+
+TEST(NamedObjectContainer, AnInactiveMemberRefusesOnlyOnceItIsActiveAgain)
+{
+    std::vector<std::string> journal;
+    NamedObjectContainer container;
+    auto* refusing = new Member("refusing", journal, true);
+    auto* late = new Member("late", journal);
+    container.Add("refusing", refusing, true);
+    container.Add("late", late, true);
+
+    refusing->SetActive(false);
+    EXPECT_TRUE(container.UpdateAll(0.25f));
+    refusing->SetActive(true);
+    EXPECT_FALSE(container.UpdateAll(0.5f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"update late", "update refusing"}));
+    EXPECT_EQ(refusing->Steps(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(late->Steps(), (std::vector<float>{0.25f}));
+}
+
 } // namespace
